When a key agreement between the fixed test keys fails outright in the pairing or session checks, the QL1 self-test gives up on that section without recording a failure, so broken ECDH can look like a pass. Such a failure should be reported under the name of the affected secret.

In the pairing checks, `QL1::ecdh` runs on `k.ePhone` and the public half of `k.eHost`, and `if (!z) return;` leaves the function when it yields an error. The session checks do the same for `zee`, `zes` and `zse`: one missing secret ends the function before any of the three is compared. An early return adds nothing to `c`, so the most complete kind of ECDH failure is the one that leaves no trace, while a secret with a single wrong byte is reported.

These inputs are fixed keys that have already loaded, so an error here, such as `Err::platform`, points at the operation under test and not at an absent section of the vectors. It should therefore count as a failed check. I keep the existing names, "pairing Z", "Zee", "Zes" and "Zse", because a missing secret and a wrong one concern the same check. Substituting an empty array for a missing secret would be shorter, but it would compare equal to an empty expected value, so I record the failure explicitly.

In the session part, I judge each secret separately before deciding whether to stop. Suppose `zee` comes back with wrong bytes, `zes` is right and `zse` is an error. At present the function returns and records nothing. With the new behaviour it records "Zee" and "Zse", then returns, since the later steps need all three values. In the pairing part, an error in `z` records "pairing Z" and still returns, because the key schedule has no secret to work with.

When all agreements succeed, the same comparisons run in the same order, so a good build still gets an empty failure list. A test should pin that for the committed vectors, and also that an altered `Zse_hex` still reports "Zse". Valid fixed keys probably cannot make `ecdh` fail through a vectors file alone, so the error branch is hard to reach from such a test.

@@ -196,7 +196,11 @@
   c.check(QStringLiteral("code normalization"), typed && *typed == *code8);
 
   const auto z = QL1::ecdh(k.ePhone, k.eHost.publicKey());
-  if (!z) return;
+  // The fixed keys are valid, so an error here is a fault of ecdh and counts as a failed check.
+  if (!z) {
+    c.check(QStringLiteral("pairing Z"), false);
+    return;
+  }
   c.equal(QStringLiteral("pairing Z"), *z, hex(p.value(QLatin1String("Z_hex"))));
 
   // Only the code varies between calls; the other inputs stay fixed. A difference between two
@@ -238,10 +242,18 @@
   const auto zee = QL1::ecdh(k.ePhone, k.eHost.publicKey());
   const auto zes = QL1::ecdh(k.ePhone, k.sHost.publicKey());
   const auto zse = QL1::ecdh(k.sPhone, k.eHost.publicKey());
+  // Each secret is judged on its own, so one that could not be computed does not hide the others.
+  auto secret = [&](const QString& name, const QL1::Result<QByteArray>& z, const char* member) {
+    if (!z) {
+      c.check(name, false);
+      return;
+    }
+    c.equal(name, *z, hex(s.value(QLatin1String(member))));
+  };
+  secret(QStringLiteral("Zee"), zee, "Zee_hex");
+  secret(QStringLiteral("Zes"), zes, "Zes_hex");
+  secret(QStringLiteral("Zse"), zse, "Zse_hex");
   if (!zee || !zes || !zse) return;
-  c.equal(QStringLiteral("Zee"), *zee, hex(s.value(QLatin1String("Zee_hex"))));
-  c.equal(QStringLiteral("Zes"), *zes, hex(s.value(QLatin1String("Zes_hex"))));
-  c.equal(QStringLiteral("Zse"), *zse, hex(s.value(QLatin1String("Zse_hex"))));
   // The same two secrets from the host's private keys and the phone's public keys. Both ends must
   // reach identical bytes, or they would derive different session keys.
   const auto zesHost = QL1::ecdh(k.sHost, k.ePhone.publicKey());
